The tests for the list readers leave part of their contract unpinned. The rect, text and image tests pass in an empty list and name a section that exists. A reader that forgot to empty its list, or that failed on a missing section, would therefore still pass. Windows can reuse a list, so stale entries would be drawn as if they were in the skin. Cover buttons, rects, texts and images alike: stale records disappear, elements come from the requested section in document order, and absent sections, unparsable text and empty documents give an empty list while the reader still returns true.

The header of the skin document promises that the list readers empty the list first and always succeed, and that a missing section or element gives an empty list in document order otherwise. That is one promise for four functions: `ReadButtons`, `ReadRects`, `ReadTexts` and `ReadImages`. The rect, text and image tests do not hold their readers to the first half of it, because each of them declares a default-constructed vector and passes it straight in.

An empty vector hides the most likely mistake. If `ReadRects` appended to its argument without clearing it, the present test would still get two records from the two RECT elements, and the size check would pass. If the vector starts with two default records, the same faulty reader returns four, and the check for two fails. The correct reader returns two in both situations, so the stronger starting state costs nothing.

The text test shows why the starting contents matter even more than they seem to. The first TEXT element in that document is a bare one, and the test expects an empty title, white and `TopLeft` from it. A stale default `SkinTextDesc` has exactly those values, so the field checks on `texts[0]` could not tell a leftover from a freshly read record. The size check is what separates them, and it can only do so when the list is not empty at the start.

For images I make the same change. The messages that the test expects do not depend on the starting records, because a message comes from an IMG element whose picture does not decode. The seven elements still give five records and two messages. With a reader that failed to clear, the size would be seven instead of five, so the existing assertion becomes the check I want without any new line beside it.

Prefilling those three vectors does not cover the second half of the promise, namely what happens when there is nothing to read. A reader could return early when it does not find the section and leave the caller's list untouched. That is a different path from the one with a good section, and it needs its own inputs: a section that is absent, one that differs only in letter case, one nested below another element, one with no matching children, text that does not parse, and an empty document.

I could write those inputs out separately for each reader, but that gives four near copies that drift apart as soon as someone adds a case to one of them. The readers have the same signature apart from the record type, so a small template that takes a pointer to the member function can drive all of them. `ReadNames` starts with two default records, expects true from the call, and returns the names of whatever is left in the list. The record type is deduced from the member pointer, so a call only has to say which reader it means.

Returning names rather than a count is deliberate. A count would accept the right number of elements from the wrong section, or the right elements in the wrong order. Names catch both. They also make leftovers obvious: a default record has an empty name, so a reader that leaves its list alone for `MISSING` returns two empty strings, whereas the row expects an empty vector.

For one table to serve four readers, every row must have the same expected names whichever reader is used. `OneOfEach` arranges that by writing a BTN, a RECT, a TEXT and an IMG that share a name. When it is called twice inside M, with `a` and then `b`, the kinds alternate in the document, yet each reader should report `a` followed by `b`. A reader that picked up a neighbouring kind would report more names than that.

The same document also puts a set named `root` directly under the root element and a set named `c` in section N. Reading M must then give `a` and `b` only, reading N must give `c` only, and the element E, which has no children, must give nothing. If a reader searched the whole tree instead of its section, `root` would turn up in its result. I leave out elements nested more deeply inside a section, because the declared contract does not clearly say what should happen to them, and a test should not settle that by accident.

The image reader needs a little more than the others. Its pictures come from the pack, so the test needs `SkinSeamsFixture` with an entry under id 100 that the stub decoder accepts; `PIC:30x20` is enough. Without that entry, `ReadImages` would report failures and drop the records, and its names would no longer match those of the other readers. I also check at the end that no messages were recorded. That confirms that the pictures decoded and that looking up an absent section does not bother the user with a message box.

The unparsable row closes R while M is still open. The document class states that bytes which do not parse give a document without sections, so the elements that were already complete inside M must not appear either. An empty string gets the same treatment. In both rows the call itself must return true, and `ReadNames` checks this on every read, so the rows do not have to repeat it.

Each failure message carries the description of the row and the kind of element, because four assertions share one loop and a bare mismatch would not say which reader is at fault. The comment at the top of the file talks about defaults for missing sections, which describes single records but not lists, so I add the rule for lists there. No production code has to change, since every expectation follows from behaviour that the class already declares.

@@ -2,7 +2,8 @@
  * Exercises SkinDocument's readers against small XML texts. A window section is a direct child of
  * the root found by exact name, and buttons, rects, texts and images are the matching elements
  * inside it. Missing sections, unparsable text and empty documents leave the defaults (width 0,
- * border 1, white colours), and the readers still return true. Images pass through the fixture's
+ * border 1, white colours), and the readers still return true. The list readers empty the list
+ * they are given first, so in the same cases the list ends up empty. Images pass through the fixture's
  * pack and decoder, and fonts and the logo are looked for only among root children. The
  * process-wide document comes from kSkinPackId unless bytes are loaded directly.
  */
@@ -26,6 +27,28 @@
     desc.section = section;
     EXPECT_TRUE(Parse(xml)->ReadWindowSection(desc));
     return desc;
+}
+
+// One element of each kind that the list readers collect, all with the same name. The picture is
+// pack entry 100, which the test has to provide.
+std::string OneOfEach(const std::string& name) {
+    return "<BTN name=\"" + name + "\"/><RECT name=\"" + name + "\"/><TEXT name=\"" + name +
+           "\"/><IMG name=\"" + name + "\" stand=\"100\"/>";
+}
+
+// Runs one list reader and returns the names of the records it leaves. The list starts with two
+// unnamed records, so a reader that does not empty it shows up as extra empty names. Every call
+// expects true.
+template <typename Desc>
+std::vector<std::u16string> ReadNames(
+    const SkinDocument& doc,
+    bool (SkinDocument::*read)(const std::u16string&, std::vector<Desc>&) const,
+    const std::u16string& section) {
+    std::vector<Desc> list(2);
+    EXPECT_TRUE((doc.*read)(section, list));
+    std::vector<std::u16string> names;
+    for (const Desc& desc : list) names.push_back(desc.name);
+    return names;
 }
 
 TEST(SkinDocument, WindowSectionFieldsAndDefaults) {
@@ -153,7 +176,8 @@
         "<TEXT name=\"t\" title=\"hi\" font=\"normal\" left=\"1\" top=\"2\" width=\"30\" "
         "height=\"40\" color=\"0,0,0\" align=\"BottomRight\"/>"
         "</M></R>");
-    std::vector<SkinRectDesc> rects;
+    // Both lists start with stale records, which the readers have to drop.
+    std::vector<SkinRectDesc> rects(2);
     ASSERT_TRUE(doc->ReadRects(u"M", rects));
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].name, u"ie");
@@ -165,7 +189,7 @@
     EXPECT_EQ(rects[1].rect, (SkinRect{10, 0, 10, 0}));
     EXPECT_EQ(rects[1].strech, 0);
 
-    std::vector<SkinTextDesc> texts;
+    std::vector<SkinTextDesc> texts(2);
     ASSERT_TRUE(doc->ReadTexts(u"M", texts));
     ASSERT_EQ(texts.size(), 2u);
     // A bare TEXT element yields an empty title along with the default colour and alignment.
@@ -199,7 +223,7 @@
         "<IMG name=\"p\" stand=\"101\" rect=\"3,4\"/>"
         "<IMG name=\"e\" stand=\"101\" rect=\"\"/>"
         "</M></R>");
-    std::vector<SkinImageDesc> images;
+    std::vector<SkinImageDesc> images(2);  // stale records, dropped by the reader
     ASSERT_TRUE(doc->ReadImages(u"M", images));
     // Each failure is reported once, in document order, and the failed images are left out; the
     // five that remain keep their order.
@@ -233,6 +257,44 @@
     EXPECT_FALSE(images[4].image->HasNineGrid());
     // Each record holds its own decoded picture.
     EXPECT_NE(images[1].image.get(), images[3].image.get());
+}
+
+// Every row is read by all four list readers. The elements come from OneOfEach, so each reader must
+// give the same names.
+TEST(SkinDocument, ListReadersTakeOnlyTheSectionsOwnElements) {
+    SkinSeamsFixture seams;
+    seams.pack[100] = "PIC:30x20";
+    const std::string full = "<R>" + OneOfEach("root") + "<M>" + OneOfEach("a") + OneOfEach("b") +
+                             "</M><N>" + OneOfEach("c") + "</N><E/></R>";
+    const struct {
+        const char* what;
+        std::string xml;
+        std::u16string section;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"document order", full, u"M", {u"a", u"b"}},
+        {"another section", full, u"N", {u"c"}},
+        {"section without children", full, u"E", {}},
+        {"missing section", full, u"MISSING", {}},
+        {"section name is case-sensitive", full, u"m", {}},
+        {"nested section is not found", "<R><X><M>" + OneOfEach("a") + "</M></X></R>", u"M", {}},
+        {"no matching element", "<R><M><OTHER name=\"a\"/></M></R>", u"M", {}},
+        {"does not parse", "<R><M>" + OneOfEach("a") + "</R>", u"M", {}},
+        {"empty document", "", u"M", {}},
+    };
+    for (const auto& c : cases) {
+        auto doc = Parse(c.xml);
+        EXPECT_EQ(ReadNames(*doc, &SkinDocument::ReadButtons, c.section), c.names)
+            << c.what << ", buttons";
+        EXPECT_EQ(ReadNames(*doc, &SkinDocument::ReadRects, c.section), c.names)
+            << c.what << ", rects";
+        EXPECT_EQ(ReadNames(*doc, &SkinDocument::ReadTexts, c.section), c.names)
+            << c.what << ", texts";
+        EXPECT_EQ(ReadNames(*doc, &SkinDocument::ReadImages, c.section), c.names)
+            << c.what << ", images";
+    }
+    // Every picture decodes, and a section that is not there is no reason for a message.
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 // Only direct children of the root are searched, and the first name that matches without case
